What the program knows about each CSS colour function is scattered. The name, the refusal sentence, the permitted argument syntax and the conversion sit in separate places, and one of them is tied to the others only by enumerator order. The lab, lch, oklab and oklch notations also share one routine steered by two flags, which hides each notation's ranges. Please restructure this so that everything about a function is stated together and each notation has a conversion that reads on its own. Every text must keep giving the colour, out-of-gamut flag or refusal sentence it gives today.

ReadFunction needs four facts about a function such as hwb(): that the name exists, which sentence refuses bad arguments, which argument syntax is allowed, and how the components become a colour. Today these facts live in five spots. They are the Function enum, the name table in FunctionNamed, the array in RefusalOf, the legacy and Function::Color expressions passed to ArgumentsOf, and the switch near the end of ReadFunction.

The weakest link is RefusalOf. It indexes a plain array with static_cast<int>(function), so the array has to list its refusals in exactly the order in which Function lists its enumerators. Nothing checks that. If somebody sorted the enum or put a new enumerator in the middle, the code would still compile, and an unreadable lch() could be answered with the sentence for lab().

The switch has a similar problem in another form. It groups Rgb, Hsl and Hwb in one case and then separates them again with a chained conditional. It also groups the four Lab-like functions and separates them again by computing two booleans. A reader has to undo the grouping to learn what happens for any single function.

Those two booleans are the ok and polar parameters of LabOfArguments. Inside it, the reference ranges are conditionals: ok ? 0.4 : 150 for chroma, and ok ? 0.4 : 125 for a and b, with lightnessRange being 1 or 100. The routine is really four conversions folded together, and checking one of them against the CSS reference ranges means evaluating the flags by hand.

I want one row per function name that holds the name, the refusal, the syntax and a pointer to the conversion. ReadFunction then looks up the row once and uses its members. The Function enum loses its purpose, because the row itself identifies the function, and RefusalOf goes with it. The order of the rows carries no meaning, since the lookup compares names and the names are all different.

A smaller remedy would be to keep the enum and turn RefusalOf into a switch, so that the compiler could warn about a missing case. That removes the positional coupling but leaves the facts in just as many places. A class per notation with virtual functions is the other extreme. The conversions have no state, so a function pointer in a constexpr table is enough and fits the constexpr name table that is already there.

For the pointers to share a type, all conversions need the same signature. ColorOfArguments and LabOfArguments already return std::optional<MappedColour>, while RgbOfArguments, HslOfArguments and HwbOfArguments return std::optional<Rgb>, which the switch wraps with outOfGamut set to false. I make these three return MappedColour through a small helper, ClampedColour, which applies Channel to three values and sets that false itself. It also replaces the Channel triple that the hsl() and hwb() conversions each spell out.

The argument syntax is currently two booleans, commasAllowed and spaceFirst. In a table row, a bare true and false would say little, and the pair permits a combination that no function uses, namely commas together with a leading colour space. An enum with three values, Spaces, SpacesOrCommas and ColourSpaceFirst, names exactly the cases that exist. ArgumentsOf compares against it in the two conditions where it tested the booleans, so its parsing does not change. rgb, rgba, hsl and hsla get SpacesOrCommas, color gets ColourSpaceFirst, and the other five names get Spaces.

I split the Lab routine into LabOfArguments, LchOfArguments, OklabOfArguments and OklchOfArguments. Each one reads its three components, returns std::nullopt if any is missing, clamps the lightness and calls the same conversions as before. The order in which a bad component is noticed cannot matter, because each failure yields the same empty result. The last step from D65 XYZ to mapped sRGB is needed by lab(), lch() and color(), so it becomes MapXyzToSrgb. oklch() must keep calling MapOklchToSrgb directly instead of going through sRGB components, because that is its present path and a detour could alter rounding.

Take lch(50% 40 300). At present it resolves to Function::Lch, and the switch calls LabOfArguments with ok false and polar true. That gives a lightness of 50, a chroma of 40 and a hue of 300, which go through LabOfLch, the adaptation from D50 to D65 and then the gamut mapping. Afterwards the lch row points to LchOfArguments, which reads the same 50, 40 and 300 with the ranges 100 and 150 written in place, and calls the same functions in the same order.

Take rgb(20%, 0%, 0%) as the second case. The legacy flag permits the commas today, Scalar turns 20% into 51, and the result is red 51, green 0 and blue 0 with outOfGamut false. With the table, the rgb row carries SpacesOrCommas, the 51 is stored as a double, and ClampedColour rounds it once to the same 51. A refusal behaves the same way: hwb(30, 0%, 0%) fails in ArgumentsOf because commas are not allowed there, and the answer is the Refusal::Hwb sentence both before and after.

The order of checks inside ReadFunction has to stay, because it decides which sentence a user sees. An invalid alpha is refused before the conversion runs, and full transparency is refused only after the conversion has succeeded. So rgb(1 2 / 0) gets the rgb() sentence and rgb(1 2 3 / 0) gets the one about transparency. The tests for an unknown name, a nested parenthesis, a missing closing parenthesis and trailing text also keep their order. The names that only a style sheet can resolve stay where they are, since they have no syntax or conversion to describe.

Lightness is the one piece of arithmetic whose spelling I change, from std::min around std::max to std::clamp, which Scalar already uses. Scalar limits its results to plus or minus 1e12, so the value is finite and both spellings agree. A lightness below 0 still becomes 0, and one above the range still becomes 100 or 1. The negative chroma floor remains std::max with 0.0 in both polar conversions.

Callers such as the pasting code and the command-line argument reader use only ReadColour, ReadColourText and the text helpers, so nothing they compile against moves. The point for tests is equality with today's results. Each of the ten names should be read once in a valid form and once with a missing component, checking the colour, outOfGamut and the expected sentence, because a wrong pointer or refusal in a row would show up exactly there. Comma forms of hwb() and lab() should stay refused, and rgba() and hsla() should match rgb() and hsl(). The existing colour tests probably cover much of this already, but I still have to check that they compare the refusal sentence for each function.

@@ -323,20 +323,27 @@
     bool commas = false;
 };
 
+// How a function's arguments may be written.
+enum class Syntax {
+    Spaces, // "a b c"
+    SpacesOrCommas, // "a b c" or "a, b, c"
+    ColourSpaceFirst, // "space a b c"
+};
+
 // "a b c", "a b c / alpha", and with commas "a, b, c" and "a, b, c, alpha" where the comma syntax
 // is allowed; color() puts its space's name first. The comma syntax takes no none.
-std::optional<Arguments> ArgumentsOf(const TokenList& tokens, bool commasAllowed, bool spaceFirst)
+std::optional<Arguments> ArgumentsOf(const TokenList& tokens, Syntax syntax)
 {
     Arguments arguments;
     std::size_t at = 0;
-    if (spaceFirst) {
+    if (syntax == Syntax::ColourSpaceFirst) {
         if (tokens.empty() || tokens[0].kind != Token::Ident)
             return std::nullopt;
         arguments.space = tokens[at++].text;
     }
     arguments.commas = std::any_of(
         tokens.begin(), tokens.end(), [](const Token& t) { return t.kind == Token::Comma; });
-    if (arguments.commas && !commasAllowed)
+    if (arguments.commas && syntax != Syntax::SpacesOrCommas)
         return std::nullopt;
     auto isValue = [](const Token& t) {
         return t.kind == Token::Number || t.kind == Token::Percentage || t.kind == Token::Angle
@@ -418,26 +425,34 @@
     return static_cast<int>(std::floor(std::min(std::max(value, 0.0), 255.0) + 0.5));
 }
 
-std::optional<Rgb> RgbOfArguments(const Arguments& arguments)
+// The colour of three channels of 0 to 255. Each is clamped to sRGB, which is how rgb(), hsl()
+// and hwb() are defined, so the colour does not count as out of gamut.
+MappedColour ClampedColour(const std::array<double, 3>& channels)
+{
+    return { Rgb { Channel(channels[0]), Channel(channels[1]), Channel(channels[2]) }, false };
+}
+
+// rgb() and rgba(): numbers of 0 to 255 or percentages of 255.
+std::optional<MappedColour> RgbOfArguments(const Arguments& arguments)
 {
     const auto& c = arguments.components;
     // The comma syntax takes three numbers or three percentages.
     if (arguments.commas && (c[0].kind != c[1].kind || c[0].kind != c[2].kind))
         return std::nullopt;
-    int channels[3];
+    std::array<double, 3> channels {};
     for (std::size_t k = 0; k < 3; ++k) {
         // 20% is 20 * 255 / 100 = 51 exactly; scaling by 2.55 would not be exact.
         const auto value = Scalar(c[k], 255);
         if (!value)
             return std::nullopt;
-        channels[k] = Channel(*value);
-    }
-    return Rgb { channels[0], channels[1], channels[2] };
+        channels[k] = *value;
+    }
+    return ClampedColour(channels);
 }
 
 // hsl() and hsla(): saturation below 0 is taken as 0 and nothing else is clamped before the
 // conversion; the channels are then clamped to sRGB.
-std::optional<Rgb> HslOfArguments(const Arguments& arguments)
+std::optional<MappedColour> HslOfArguments(const Arguments& arguments)
 {
     const auto hue = Hue(arguments.components[0]);
     if (!hue)
@@ -452,13 +467,12 @@
             return std::nullopt;
         percents[k - 1] = *value;
     }
-    const auto channels = ChannelsOfHsl(*hue, std::max(percents[0], 0.0), percents[1]);
-    return Rgb { Channel(channels[0]), Channel(channels[1]), Channel(channels[2]) };
+    return ClampedColour(ChannelsOfHsl(*hue, std::max(percents[0], 0.0), percents[1]));
 }
 
 // hwb(): whiteness and blackness as percentages or numbers of percent, each clamped to 0-100;
 // where they add up to 100 or more, the colour is the grey of their ratio.
-std::optional<Rgb> HwbOfArguments(const Arguments& arguments)
+std::optional<MappedColour> HwbOfArguments(const Arguments& arguments)
 {
     const auto hue = Hue(arguments.components[0]);
     const auto white = Scalar(arguments.components[1], 100);
@@ -467,38 +481,63 @@
         return std::nullopt;
     const double w = std::min(std::max(*white, 0.0), 100.0);
     const double b = std::min(std::max(*black, 0.0), 100.0);
-    const auto channels = ChannelsOfHwb(*hue, w, b);
-    return Rgb { Channel(channels[0]), Channel(channels[1]), Channel(channels[2]) };
-}
-
-// lab(), lch(), oklab(), oklch() and color(): the colour in its own space, mapped into sRGB.
-std::optional<MappedColour> LabOfArguments(const Arguments& arguments, bool ok, bool polar)
-{
-    const auto& c = arguments.components;
-    const double lightnessRange = ok ? 1 : 100;
-    const auto lightness = Scalar(c[0], lightnessRange);
-    if (!lightness)
-        return std::nullopt;
-    const double l = std::min(std::max(*lightness, 0.0), lightnessRange);
-    if (polar) {
-        const auto chroma = Scalar(c[1], ok ? 0.4 : 150);
-        const auto hue = Hue(c[2]);
-        if (!chroma || !hue)
-            return std::nullopt;
-        const double ch = std::max(*chroma, 0.0);
-        if (ok)
-            return MapOklchToSrgb({ l, ch, *hue });
-        const LabD50 lab = LabOfLch({ l, ch, *hue });
-        return MapSrgbToGamut(RgbOfXyzD65(RgbSpace::Srgb, XyzD65OfXyzD50(XyzD50OfLab(lab))));
-    }
-    const auto a = Scalar(c[1], ok ? 0.4 : 125);
-    const auto b = Scalar(c[2], ok ? 0.4 : 125);
-    if (!a || !b)
-        return std::nullopt;
-    if (ok)
-        return MapSrgbToGamut(SrgbOfOklab({ l, *a, *b }));
-    const Components xyz = XyzD65OfXyzD50(XyzD50OfLab({ l, *a, *b }));
+    return ClampedColour(ChannelsOfHwb(*hue, w, b));
+}
+
+// lab(), lch(), oklab(), oklch() and color() give the colour in its own space, mapped into sRGB.
+// The first two and most of color()'s spaces get there through XYZ relative to D65.
+MappedColour MapXyzToSrgb(const Components& xyz)
+{
     return MapSrgbToGamut(RgbOfXyzD65(RgbSpace::Srgb, xyz));
+}
+
+// lab(): lightness clamped to 0-100; 100% of a or b is 125.
+std::optional<MappedColour> LabOfArguments(const Arguments& arguments)
+{
+    const auto lightness = Scalar(arguments.components[0], 100);
+    const auto a = Scalar(arguments.components[1], 125);
+    const auto b = Scalar(arguments.components[2], 125);
+    if (!lightness || !a || !b)
+        return std::nullopt;
+    const double l = std::clamp(*lightness, 0.0, 100.0);
+    return MapXyzToSrgb(XyzD65OfXyzD50(XyzD50OfLab({ l, *a, *b })));
+}
+
+// lch(): lightness clamped to 0-100, chroma not below 0; 100% of chroma is 150.
+std::optional<MappedColour> LchOfArguments(const Arguments& arguments)
+{
+    const auto lightness = Scalar(arguments.components[0], 100);
+    const auto chroma = Scalar(arguments.components[1], 150);
+    const auto hue = Hue(arguments.components[2]);
+    if (!lightness || !chroma || !hue)
+        return std::nullopt;
+    const double l = std::clamp(*lightness, 0.0, 100.0);
+    const LabD50 lab = LabOfLch({ l, std::max(*chroma, 0.0), *hue });
+    return MapXyzToSrgb(XyzD65OfXyzD50(XyzD50OfLab(lab)));
+}
+
+// oklab(): lightness clamped to 0-1; 100% of a or b is 0.4.
+std::optional<MappedColour> OklabOfArguments(const Arguments& arguments)
+{
+    const auto lightness = Scalar(arguments.components[0], 1);
+    const auto a = Scalar(arguments.components[1], 0.4);
+    const auto b = Scalar(arguments.components[2], 0.4);
+    if (!lightness || !a || !b)
+        return std::nullopt;
+    const double l = std::clamp(*lightness, 0.0, 1.0);
+    return MapSrgbToGamut(SrgbOfOklab({ l, *a, *b }));
+}
+
+// oklch(): lightness clamped to 0-1, chroma not below 0; 100% of chroma is 0.4.
+std::optional<MappedColour> OklchOfArguments(const Arguments& arguments)
+{
+    const auto lightness = Scalar(arguments.components[0], 1);
+    const auto chroma = Scalar(arguments.components[1], 0.4);
+    const auto hue = Hue(arguments.components[2]);
+    if (!lightness || !chroma || !hue)
+        return std::nullopt;
+    const double l = std::clamp(*lightness, 0.0, 1.0);
+    return MapOklchToSrgb({ l, std::max(*chroma, 0.0), *hue });
 }
 
 std::optional<MappedColour> ColorOfArguments(const Arguments& arguments)
@@ -536,37 +575,38 @@
     const Components xyz = space->rgb ? XyzD65OfRgb(*space->rgb, values)
         : space->d50                  ? XyzD65OfXyzD50(values)
                                       : values;
-    return MapSrgbToGamut(RgbOfXyzD65(RgbSpace::Srgb, xyz));
-}
-
-enum class Function { Rgb, Hsl, Hwb, Lab, Lch, Oklab, Oklch, Color };
-
-std::optional<Function> FunctionNamed(std::string_view name)
-{
-    static constexpr std::pair<std::string_view, Function> names[] = {
-        { "rgb", Function::Rgb },
-        { "rgba", Function::Rgb },
-        { "hsl", Function::Hsl },
-        { "hsla", Function::Hsl },
-        { "hwb", Function::Hwb },
-        { "lab", Function::Lab },
-        { "lch", Function::Lch },
-        { "oklab", Function::Oklab },
-        { "oklch", Function::Oklch },
-        { "color", Function::Color },
+    return MapXyzToSrgb(xyz);
+}
+
+// A function that writes a colour, with all that reading it takes.
+struct Notation
+{
+    std::string_view name; // in lower case
+    Refusal refusal; // the answer to arguments the function does not take
+    Syntax syntax;
+    std::optional<MappedColour> (*colour)(const Arguments&); // nothing at unfit components
+};
+
+// The notation of a function's name in any case, or null for a name that writes no colour.
+const Notation* NotationNamed(std::string_view name)
+{
+    static constexpr Notation notations[] = {
+        { "rgb", Refusal::Rgb, Syntax::SpacesOrCommas, RgbOfArguments },
+        { "rgba", Refusal::Rgb, Syntax::SpacesOrCommas, RgbOfArguments },
+        { "hsl", Refusal::Hsl, Syntax::SpacesOrCommas, HslOfArguments },
+        { "hsla", Refusal::Hsl, Syntax::SpacesOrCommas, HslOfArguments },
+        { "hwb", Refusal::Hwb, Syntax::Spaces, HwbOfArguments },
+        { "lab", Refusal::Lab, Syntax::Spaces, LabOfArguments },
+        { "lch", Refusal::Lch, Syntax::Spaces, LchOfArguments },
+        { "oklab", Refusal::Oklab, Syntax::Spaces, OklabOfArguments },
+        { "oklch", Refusal::Oklch, Syntax::Spaces, OklchOfArguments },
+        { "color", Refusal::Color, Syntax::ColourSpaceFirst, ColorOfArguments },
     };
-    for (const auto& [text, function] : names) {
-        if (EqualsIgnoringAsciiCase(name, text))
-            return function;
-    }
-    return std::nullopt;
-}
-
-Refusal RefusalOf(Function function)
-{
-    constexpr Refusal refusals[] = { Refusal::Rgb, Refusal::Hsl, Refusal::Hwb, Refusal::Lab,
-        Refusal::Lch, Refusal::Oklab, Refusal::Oklch, Refusal::Color };
-    return refusals[static_cast<int>(function)];
+    for (const Notation& notation : notations) {
+        if (EqualsIgnoringAsciiCase(name, notation.name))
+            return &notation;
+    }
+    return nullptr;
 }
 
 // name(arguments), the name right before "(" and nothing after ")".
@@ -575,8 +615,8 @@
     const std::size_t open = text.find('(');
     const std::size_t close = text.find(')');
     const std::string_view name = text.substr(0, open);
-    const auto function = FunctionNamed(name);
-    if (!function) {
+    const Notation* notation = NotationNamed(name);
+    if (!notation) {
         const bool styleSheet = EqualsIgnoringAsciiCase(name, "var")
             || EqualsIgnoringAsciiCase(name, "calc") || EqualsIgnoringAsciiCase(name, "color-mix")
             || EqualsIgnoringAsciiCase(name, "env") || EqualsIgnoringAsciiCase(name, "light-dark");
@@ -586,45 +626,21 @@
     if (inside.find('(') != std::string_view::npos)
         return Refused(Refusal::StyleSheetOnly); // calc(), var(), relative colours
     if (close == std::string_view::npos)
-        return Refused(RefusalOf(*function));
+        return Refused(notation->refusal);
     if (close + 1 != text.size())
         return Refused(Refusal::Several);
     const auto tokens = Tokens(inside);
     if (!tokens)
-        return Refused(RefusalOf(*function));
-    const bool legacy = *function == Function::Rgb || *function == Function::Hsl;
-    const auto arguments = ArgumentsOf(*tokens, legacy, *function == Function::Color);
+        return Refused(notation->refusal);
+    const auto arguments = ArgumentsOf(*tokens, notation->syntax);
     if (!arguments)
-        return Refused(RefusalOf(*function));
+        return Refused(notation->refusal);
     const AlphaCheck alpha = CheckAlpha(arguments->alpha);
     if (alpha == AlphaCheck::Invalid)
-        return Refused(RefusalOf(*function));
-    std::optional<MappedColour> colour;
-    switch (*function) {
-    case Function::Rgb:
-    case Function::Hsl:
-    case Function::Hwb: {
-        const auto rgb = *function == Function::Rgb ? RgbOfArguments(*arguments)
-            : *function == Function::Hsl            ? HslOfArguments(*arguments)
-                                                    : HwbOfArguments(*arguments);
-        if (rgb)
-            colour = MappedColour { *rgb, false };
-        break;
-    }
-    case Function::Lab:
-    case Function::Lch:
-    case Function::Oklab:
-    case Function::Oklch:
-        colour =
-            LabOfArguments(*arguments, *function == Function::Oklab || *function == Function::Oklch,
-                *function == Function::Lch || *function == Function::Oklch);
-        break;
-    case Function::Color:
-        colour = ColorOfArguments(*arguments);
-        break;
-    }
+        return Refused(notation->refusal);
+    const auto colour = notation->colour(*arguments);
     if (!colour)
-        return Refused(RefusalOf(*function));
+        return Refused(notation->refusal);
     if (alpha == AlphaCheck::Transparent)
         return Refused(Refusal::Transparent);
     return Read(colour->rgb, colour->outOfGamut);
